In the Select Fill Style dialog, refilling the lists can move the selection to a different entry whose text merely begins with the chosen one. Sorting by size or density can swap "Star" for "Star small", while the fill style still holds "Star". A group such as "Borders" cannot be chosen when "Borders wide" comes earlier in the library. An entry whose whole text matches the wanted group or name should win, with an exact match ahead of one differing in case. When there is no such entry, the present choice should remain, so the lists show what the user picked.

FillLists rebuilds both combo boxes and then tries to bring back a group and a name. These are either the arguments it was given or, when an argument is empty, the texts that the combo boxes hold at that moment. It leaves the whole job to FillGroupAndNameLists, which selects the first entry that begins with the wanted text, ignoring case, and otherwise the first entry. That is a prefix match, and nothing in FillLists checks afterwards that the selected entry is the one that was asked for.

A prefix match gives the right answer only while the shorter text is listed before every longer text that starts with it. Sorting by name probably arranges that in most cases, because a name normally comes before its own extensions. The dialog also sorts by the area of one repeat and by density, and those orders have nothing to do with the spelling of the names.

Take a group with two patterns, "Star" with a repeat area of 144 and "Star small" with a repeat area of 16. The user has "Star" selected and switches the sort order to size. The pattern list becomes "Star small", "Star", and n is "Star". The first entry that begins with "Star" is "Star small" at index 0, so the selection jumps to it although "Star" is still listed at index 1.

The sort branch in OnCommand then makes this worse. It calls ApplySelection only when id is kGroupList, because its comment assumes that a new sort order keeps the chosen name. In the example the fill style therefore still holds "Star" while the list shows "Star small". OK probably reads the combo boxes again, in which case the user confirms a pattern that they never picked.

The group list has the same weakness, and there the sort order plays no part. Groups come in library order, so "Borders wide" can stand ahead of "Borders". When the user picks "Borders", the branch calls FillLists with empty strings, g becomes "Borders", and the prefix match selects "Borders wide". The names are then taken from that group and ApplySelection applies one of them, so the "Borders" group cannot be reached from the list at all.

The remedy is to look for the whole text after a list has been filled and to let that entry win over the prefix match. FindWholeEntry reads the entries back from the combo box and returns the position of the exact text. I read them from the control rather than searching the vector because SetCurSel takes a position in the control, and I do not want to depend on whether a combo box sorts its own entries.

Names can also differ only in case, and the prefix match ignores case, so "star" listed ahead of "Star" would take its place even when sorting by name. An exact match therefore ends the search at once. An entry that differs only in case is remembered and used only if the loop finds no exact one. This second step helps when the fill style carries "borders" and the library lists the group as "Borders", because ListGroups leaves out groups that differ only in case from one already listed.

Correcting the selection after FillGroupAndNameLists returns would be enough for the names but not for the groups. By that time the pattern list already holds the names of the wrongly chosen group, so it would have to be filled a second time. Moving the group selection inside the callback that supplies the names would avoid this, but it would hide an important step in a function that is supposed only to return a list. I prefer to fill the two combo boxes one after the other in FillLists, where the order is plain to read.

FillCombo is already declared in the shared dialog support and does what one list needs, including the fallback to the first entry when pickFirst is set. FillAndSelect calls it and then moves the selection if a whole match stands somewhere else. I leave FillCombo and FillGroupAndNameLists as they are, since their prefix rule is documented and other dialogs probably rely on it.

The names must come from the group that is selected in the end, not from g, because g may be missing from the library. For that reason FillLists reads the group combo box again through ComboText before it calls SortPatternsOfGroup. If the library has no groups, the vector of names stays empty and the pattern list is filled with nothing, which matches the documented behaviour of FillGroupAndNameLists when no group is chosen.

With the new lines, the first example runs as follows. FillCombo still selects index 0, FindWholeEntry passes over "Star small", finds "Star" and returns 1, and SetCurSel(1) restores the user's choice. In the group example, "Borders" is found behind "Borders wide", the names are those of "Borders", and ApplySelection works on a pattern of the group that the user picked.

When no entry matches as a whole, FindWholeEntry returns -1 and the choice made by FillCombo stands. A user who moves from a group with "Star" to one that only has "Star small" still lands on "Star small", and a name with no counterpart still leads to the first pattern. An empty text matches only an entry that is itself empty, so a style without a name normally still opens on the first entry. Calling SetCurSel from code sends no CBN_SELCHANGE, so the correction does not start another round of OnCommand.

Two comments need attention besides the logic. The one above FillLists explains the early UpdateData by a sorting callback, which no longer exists, although m_sort still has to be current before the names are sorted. The one in the sort branch claims that the chosen name is kept. That becomes true for names that occur once in their group, and it should say that this rests on matching the whole name, since skipping ApplySelection is correct only for that reason.

A test should load a library with "Star" and a smaller "Star small" in one group, select "Star", send the sort change and check that the pattern list still shows "Star" and that OK stores that name. A second should put "Borders wide" ahead of "Borders", choose "Borders" and check both the group and the listed names. A third should cover the fallback, where the new group has only an entry that begins with the old name. SortPatternsOfGroup is called as before, so checks on the order it returns are unaffected.

@@ -2,8 +2,10 @@
  * Lets the user pick a library pattern and writes the choice straight into the current fill style.
  * The two combo boxes hold the selection; the sample grid is a scrolled view of the pattern list,
  * so a click on a sample moves the list's selection and then follows the same path as a choice in
- * the list. Changing the group or the sort order refills the lists first. OK remembers the colour
- * and line choices, sets the style again and adds it to the pattern bar.
+ * the list. Changing the group or the sort order refills the lists first; the group and the name
+ * chosen before are then looked up by their whole text, so that "Star" does not turn into
+ * "Star small". OK remembers the colour and line choices, sets the style again and adds it to the
+ * pattern bar.
  */
 #include "motifs/select_fill_style_dlg.h"
 
@@ -56,6 +58,35 @@
     for (int i = 0; i < 256; ++i)
         length += thin[i] + 1.001 * thick[i];
     return 10 - length / area;
+}
+
+// The position of the entry that is exactly text or, failing that, of the first entry that differs
+// from it only in case; -1 when there is neither. The combo box holds count entries. They are read
+// back from it, so the position is the control's own even if the control sorts its entries.
+int FindWholeEntry(CComboBox* combo, int count, const CString& text)
+{
+    int sameButCase = -1;
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        if (entry == text)
+            return i;
+        if (sameButCase < 0 && entry.CompareNoCase(text) == 0)
+            sameButCase = i;
+    }
+    return sameButCase;
+}
+
+// Fills a combo box with texts and selects the entry that text names. FillCombo takes the first
+// entry that begins with text, which is the wrong one when a longer name is listed earlier: sorted
+// by size, "Star small" can come before "Star". Its choice stands only when no entry matches as a
+// whole.
+void FillAndSelect(CComboBox* combo, const std::vector<CString>& texts, const CString& text)
+{
+    const int byPrefix = FillCombo(combo, texts, text, TRUE);
+    const int whole = FindWholeEntry(combo, (int)texts.size(), text);
+    if (whole >= 0 && whole != byPrefix)
+        combo->SetCurSel(whole);
 }
 
 } // namespace
@@ -125,16 +156,23 @@
 }
 
 // Refills both lists and tries to select the given group and name; an empty one stands for the
-// text now in its combo box. The fields are read first because the sorting callback uses m_sort.
+// text now in its combo box. An entry that matches as a whole is preferred to one that only begins
+// with the text; without either the first entry is selected. The fields are read first because the
+// names are sorted by m_sort.
 void CSelectFillStyleDlg::FillLists(int index, const CString& group, const CString& name)
 {
     UpdateData(TRUE);
     CString g = group.IsEmpty() ? ComboText(kGroupList) : group;
     CString n = name.IsEmpty() ? ComboText(kPatternList) : name;
     const BOOL apply = TakeEntryNames(m_library->GetAt(index), g, n);
-    FillGroupAndNameLists(
-        this, kGroupList, kPatternList, ListPatternGroups(*m_library), g,
-        [this](const CString& chosen) { return SortPatternsOfGroup(*m_library, chosen, m_sort); }, n);
+    const std::vector<CString> groups = ListPatternGroups(*m_library);
+    FillAndSelect((CComboBox*)GetDlgItem(kGroupList), groups, g);
+    // The names are those of the group selected just now, which is another one than g when the
+    // library does not list g. Without any group the pattern list is left empty.
+    std::vector<CString> names;
+    if (!groups.empty())
+        names = SortPatternsOfGroup(*m_library, ComboText(kGroupList), m_sort);
+    FillAndSelect((CComboBox*)GetDlgItem(kPatternList), names, n);
     // The scroller is told after the refill, since its samples are addressed by position in the
     // pattern list.
     m_samples.ListFilled(this);
@@ -208,8 +246,9 @@
     if (code == CBN_SELCHANGE && (id == kGroupList || id == SELECT_SORT_LIST)) {
         UpdateData(TRUE);
         FillLists(-1, "", "");
-        // A new sort order relists the same group and keeps the chosen name, so the style needs no
-        // change; a new group brings a new selection that has to be applied.
+        // A new sort order relists the same group, and FillLists finds the chosen name again by
+        // its whole text wherever the new order puts it, so the style needs no change. A new group
+        // brings a new selection that has to be applied.
         if (id == kGroupList)
             ApplySelection();
         UpdateData(FALSE);
